The serial split completion benchmark only times Next Split Completion from packet 0, without a stop flag or progress count. Previous Split Completion makes an equally long walk that nobody measures, and neither direction shows what stopping and progress cost. The reported rate also assumes that the whole trace was read, although an unreadable packet ends a walk silently. We want figures for both directions, each with and without stop and progress. The rate should count packets actually read, and a walk cut short by an unreadable packet should be an error. The existing benchmark keeps its name.

The present benchmark has one body, BM_SerialNextSplitCompletionWalk. It calls serialview::StepSplitCompletion with packet 0, the packet count and forward set to true, and leaves the two optional arguments at their defaults. The move has a second direction, and the scan can also take a stop flag and a done counter. Neither is timed, so a slowdown in the backward walk or in the progress bookkeeping would go unnoticed here.

The backward direction deserves its own figure because both directions go through the same reader, TraceSplitReader, but ask it for packets in opposite order. If the reads underneath favour ascending packet numbers, which is probable for a table stored in a file, then the forward rate says little about Previous. I start that walk at count - 1, which is 999,999 when the trace holds the 1,000,000 packets of kPackets. A trace without split transactions should give it nothing to stop at before the first packet.

The second weakness is in the rate. The present code multiplies state.iterations() by count, so it assumes that each walk read the whole trace. It guards this assumption against a hit only. StepSplitCompletion is documented to end a scan at an unreadable packet, and it then returns no packet, which is exactly what a complete walk returns. The check on found cannot tell the two apart.

Suppose packet 500,000 cannot be read and three walks take 0.75 s in total. The present lines see an empty found and report 3 times 1,000,000 divided by 0.75, which is 4,000,000 packets per second, although each walk gave up about halfway. With the new lines the benchmark is marked as failed, stderr names packet 500000, and no packets_per_s is set. For a healthy trace whose walks make 1,000,000 reads each and take 1.5 s together, both versions give 2,000,000 per second.

To find the unreadable packet I run one more walk after the timed loop, with a reader that wraps the real one, counts successful reads and remembers a failed packet number. Wrapping the reader inside the timed loop would be shorter, but it would add another std::function call and a counter to every packet, and so change the very cost being measured. Running the extra walk after the loop also keeps it from warming anything for the first timed iteration. The price is a fourth walk per benchmark, which does not enter the reported time.

The done counter of StepSplitCompletion looks like a cheaper source for the number of packets read, and SplitScanLength like the value to compare it with. I do not build the check on them. SplitScanLength is only an upper bound, and whether the starting packet counts in done is not something I want a benchmark to depend on. Besides, the plain walks must run without done, because otherwise they would no longer measure the case without progress. Counting in the wrapping reader works the same way for all variants.

The rate therefore uses the counted reads instead of the packet count. This can shift packets_per_s very slightly, for example if the scan does not read its starting packet, but on a million packets that is far below measurement noise. The comment about a hit also has to change: the rate would no longer count packets that were never read, but it would describe a walk that is not the longest one. The check for a hit itself stays, with its message and its line on stderr.

For the progress variants I pass the address of a stop flag that stays false and of a done counter that is set to 0 before each walk. Nothing sets the flag, because the cost of interest is that of testing it during a full walk. The counter is reset inside the loop so that each walk begins as a fresh scan would, and this single store is negligible beside a million reads.

All four benchmarks share one function that takes the direction and whether to use progress. Keeping the static OpenedTrace in that function means the file is written and loaded once for the whole program, not once per benchmark, and that still happens outside the timed loop. I considered a single benchmark with numeric arguments, but that would alter the name of the existing one and make its earlier figures harder to compare. Small named wrappers leave BM_SerialNextSplitCompletionWalk as it is, with the same unit, three iterations and real time.

There is no separate test for a benchmark, so its own checks have to do that work. A run should list four results with a packets_per_s each and no error. What still has to be checked by running it is that the backward walk from the last packet finds nothing in the generated trace. If it did find a completion, the existing check would report it. One limit remains: the untimed walk detects a packet that stays unreadable, but not a read that failed only once during the timed loop.

@@ -1,6 +1,8 @@
-// Next Split Completion on a serial trace without split transactions: the
-// move walks from packet 0 to the end through the trace's packet reads
-// (the view's reader), the longest walk the command makes. Packets per
+// Next and Previous Split Completion on a serial trace without split
+// transactions: the move walks from packet 0 to the end, or from the last
+// packet to the start, through the trace's packet reads (the view's
+// reader), the longest walks the commands make. Each direction runs plain
+// and with the stop flag and progress count a scan can take. Packets per
 // second on 1 M packets.
 
 #include "platform/MessageBus.h"
@@ -14,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,10 +68,12 @@
     }
 };
 
-void BM_SerialNextSplitCompletionWalk(benchmark::State& state)
+// Times the walk over the whole trace in one direction. withProgress passes the scan a stop flag
+// that stays false and a count of the packets done.
+void RunSplitCompletionWalk(benchmark::State& state, bool forward, bool withProgress)
 {
-    // Static, so further calls reuse the loaded trace; writing and loading the file stay outside
-    // the timed loop.
+    // Static, so all the benchmarks below share one loaded trace; writing and loading the file stay
+    // outside the timed loop.
     static OpenedTrace opened;
     if (!opened.ok) {
         state.SkipWithError("the trace did not open");
@@ -74,23 +81,68 @@
     }
     const std::int64_t count = opened.trace.GetTraceInfo().packetCount;
     const serialview::SplitReader read = serialview::TraceSplitReader(opened.trace);
+    const std::int64_t start = forward ? 0 : count - 1;
+    const std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> done{0};
     std::optional<std::int64_t> found;
     for (auto _ : state) {
-        found = serialview::StepSplitCompletion(read, 0, count, true);
+        done = 0;
+        found = serialview::StepSplitCompletion(read, start, count, forward, withProgress ? &stop : nullptr,
+                                                withProgress ? &done : nullptr);
         benchmark::DoNotOptimize(found);
     }
-    // A hit would end the walk early, and the rate below would count packets that were never read.
+    // A hit would end the walk early, and the rate below would not be that of the longest walk.
     if (found) {
         state.SkipWithError("a split completion was found: the walk did not reach the end");
         std::fprintf(stderr, "found packet %lld\n", static_cast<long long>(*found));
         return;
     }
-    // kIsRate divides by the elapsed time: 3 iterations over 1,000,000 packets in 1.5 s give
+    // An unreadable packet also ends a walk without a result. One more walk, outside the timed loop
+    // so that the counting costs it nothing, tells such an end from a whole walk.
+    std::int64_t packetsRead = 0, unreadable = -1;
+    const serialview::SplitReader countingRead = [&](std::int64_t packet) {
+        const std::optional<serialview::SplitEntry> entry = read(packet);
+        if (entry)
+            ++packetsRead;
+        else
+            unreadable = packet;
+        return entry;
+    };
+    serialview::StepSplitCompletion(countingRead, start, count, forward);
+    if (unreadable >= 0) {
+        state.SkipWithError("a packet could not be read: the walk did not reach the end");
+        std::fprintf(stderr, "unreadable packet %lld\n", static_cast<long long>(unreadable));
+        return;
+    }
+    // kIsRate divides by the elapsed time: 3 iterations of 1,000,000 packets read in 1.5 s give
     // 2,000,000 per second.
     state.counters["packets_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * double(packetsRead), benchmark::Counter::kIsRate);
+}
+
+void BM_SerialNextSplitCompletionWalk(benchmark::State& state)
+{
+    RunSplitCompletionWalk(state, true, false);
 }
 BENCHMARK(BM_SerialNextSplitCompletionWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SerialPreviousSplitCompletionWalk(benchmark::State& state)
+{
+    RunSplitCompletionWalk(state, false, false);
+}
+BENCHMARK(BM_SerialPreviousSplitCompletionWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SerialNextSplitCompletionWalkProgress(benchmark::State& state)
+{
+    RunSplitCompletionWalk(state, true, true);
+}
+BENCHMARK(BM_SerialNextSplitCompletionWalkProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SerialPreviousSplitCompletionWalkProgress(benchmark::State& state)
+{
+    RunSplitCompletionWalk(state, false, true);
+}
+BENCHMARK(BM_SerialPreviousSplitCompletionWalkProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
